When a check in the HMAC tests fails, its message rarely says what went wrong. The long comparison with Python reports only a byte offset into the joined output, the edge-key comparison shows hex without the inputs behind it, and the changed-tag loop prints a bare number. Please make the failure text readable: name the RFC case with its key and message sizes, say which tag was wrongly accepted or refused, identify the first call that disagrees with Python, and say when the Python run itself failed. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. I want to change the text a developer reads when something breaks and leave the strictness of each check alone. The production function has two inputs, a key and a message, so a useful message nearly always needs the sizes of both.

The weakest text is in the comparison over many message lengths. It joins all tags into one string and, on a mismatch, prints "the first difference is at byte" followed by an offset. Each tag is a `Hash32`, so it prints as 64 hexadecimal characters plus a newline, which makes 65 bytes per line. An offset is therefore only the start of a calculation the reader has to do by hand.

Take an offset of 527 as an example. Dividing by 65 gives 8 with a remainder of 7, so the difference is in the ninth tag, at its eighth character. That still does not name the inputs. The reader has to replay the nested loops, remember that the key order reverses on odd lengths, and remember that odd lengths make two calls per key. With the new text the same failure begins with "call 9 of", then gives the total, the key size and the message size in brackets, and both tags.

The edge-key comparison has a related problem. `EXPECT_EQ(ours, r.out)` shows the two outputs, but these are lines of hex with no link to the key and data that produced them. The reader has to count lines and then look up the matching entry in `inputs`. Both comparisons need the same thing, so one helper, `same_tags`, can serve both of them.

`same_tags` takes a description of each call, our output and Python's output, and returns a GoogleTest `AssertionResult`. It first compares the two whole strings, which is the same condition that both tests use today. Only when they differ does it read the outputs line by line to find the first tag that disagrees. Success and failure are thus decided exactly as before, and the line-by-line reading affects nothing but the wording.

I considered keeping the offset and converting it to loop values with arithmetic. That would repeat the loop order in a second place, and it would go quietly wrong as soon as someone changed the loops. I also considered an `EXPECT_EQ` inside the loops, with one message per call. However, a broken implementation would then print a failure for nearly every call, and the Python output would have to be split up even on success. Recording a description next to each computed tag keeps the two in step and still reports a single failure.

The repeated call on odd lengths deserves its own label. The loop makes the second call with the same key and data straight after the first, so both calls have the same sizes. If only the second one is wrong, that points to state kept between calls, which is a very different clue from a wrong tag on the first call. I therefore append ", repeated" to the second description. The cost is one short string per call, which is small beside computing the tags.

There are two edge cases in reading the lines. Python may print fewer lines than expected, and then `std::getline` leaves `python_tag` empty, so the message says that Python gives "nothing". Python may also print extra text after the expected tags, or omit the last newline. In that case every expected line agrees although the strings differ, so the helper falls through to a final message that gives both output lengths. Without that last return, such a failure would have no explanation.

Both comparisons also stop at `ASSERT_EQ(r.status, 0)` when the Python process fails, and today that shows only a status number. `PythonResult` starts with a status of -1, so a run that never starts probably looks much like a crash inside the script. I add a sentence saying that the Python oracle failed and no tags were compared. This tells the reader to look at the Python installation or the script before suspecting the HMAC code.

In the verification test, the bare `<< i` is the clearest gap. If a tag with its sixteenth byte changed were accepted, the extra text today would be just "15". The new text is "the tag was accepted with byte 15 changed". The other expectations there have no text of their own, so each gets a short sentence: the right tag was refused, or a shortened, lengthened or empty tag was accepted, or the tag was accepted under another key or for other data.

The RFC loop already prints the case name for both of its checks, but the same text serves two different failures. I build one `where` string from the case name and the two sizes, and use it in both places. The `hmac_verify` check then adds how many published bytes it was given. That number matters because the expected result depends on it: the header promises true only for a 32-byte tag, so a 16-byte published tag has to be refused.

The support code around this is small. `sizes_text` formats the two sizes so that the wording is the same in the RFC loop and in both comparisons. `std::istringstream` needs `<sstream>`. The call to `std::ranges::mismatch` goes away with the byte offset, and as it is probably the only reason for `<algorithm>`, the new header can take the place of that include.

I do not think the messages need tests of their own, since they are only seen when a check fails. What matters is that all the inputs, the Python programs and the expected results stay as they are, and that every existing check still runs under the same condition. Whoever reviews this can see the wording by temporarily altering one expected value, for example by changing one character of `ours` before the comparison, and reading the message that follows.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,33 @@
 
 Bytes hmac_hex(std::string_view text) { return from_hex(text).value(); }
 Bytes hmac_text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// How a failure message names the inputs of one call.
+std::string sizes_text(ByteView key, ByteView data) {
+  return std::to_string(key.size()) + "-byte key, " + std::to_string(data.size()) + "-byte message";
+}
+
+// Compares our tags with Python's, both printed one to a line. calls[i]
+// describes the call behind line i, so that a failure names the first call
+// that disagrees instead of a place in the output.
+::testing::AssertionResult same_tags(const std::vector<std::string>& calls, const std::string& ours,
+                                     const std::string& python) {
+  if (ours == python) return ::testing::AssertionSuccess();
+  std::istringstream our_lines(ours), python_lines(python);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::string our_tag, python_tag;
+    std::getline(our_lines, our_tag);
+    std::getline(python_lines, python_tag);
+    if (our_tag != python_tag) {
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " of " << calls.size() << " (" << calls[i] << ") gives " << our_tag
+             << ", Python gives " << (python_tag.empty() ? "nothing" : python_tag);
+    }
+  }
+  // Python printed something after the last tag, or left out the last newline.
+  return ::testing::AssertionFailure() << "all " << calls.size() << " tags agree, but our output has " << ours.size()
+                                       << " bytes and Python's has " << python.size();
+}
 
 struct Rfc4231Case {
   const char* name;
@@ -42,29 +69,31 @@
   for (const auto& c : cases) {
     const Bytes published = hmac_hex(c.tag);
     const Hash32 tag = hmac_sha256(c.key, c.data);
-    EXPECT_EQ(to_hex(ByteView(tag).first(published.size())), c.tag) << "case " << c.name;
+    const std::string where = std::string("case ") + c.name + " (" + sizes_text(c.key, c.data) + ")";
+    EXPECT_EQ(to_hex(ByteView(tag).first(published.size())), c.tag) << where;
     // A truncated tag is never accepted: the check wants all 32 bytes.
-    EXPECT_EQ(hmac_verify(c.key, c.data, published), published.size() == 32) << "case " << c.name;
+    EXPECT_EQ(hmac_verify(c.key, c.data, published), published.size() == 32)
+        << where << ", verifying the " << published.size() << " published bytes";
   }
 }
 
 TEST(Hmac, VerifyWantsExactlyTheWholeTag) {
   const Bytes key(32, 0x17), data = hmac_text("payload");
   const Hash32 tag = hmac_sha256(key, data);
-  EXPECT_TRUE(hmac_verify(key, data, tag));
+  EXPECT_TRUE(hmac_verify(key, data, tag)) << "the right tag was refused";
 
-  EXPECT_FALSE(hmac_verify(key, data, ByteView(tag).first(31)));
+  EXPECT_FALSE(hmac_verify(key, data, ByteView(tag).first(31))) << "the first 31 bytes of the tag were accepted";
   Bytes longer(tag.begin(), tag.end());
   longer.push_back(0);
-  EXPECT_FALSE(hmac_verify(key, data, longer));
-  EXPECT_FALSE(hmac_verify(key, data, {}));
+  EXPECT_FALSE(hmac_verify(key, data, longer)) << "the tag was accepted with a zero byte after it";
+  EXPECT_FALSE(hmac_verify(key, data, {})) << "an empty tag was accepted";
   for (std::size_t i : {0u, 15u, 31u}) {
     Hash32 changed = tag;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(hmac_verify(key, data, changed)) << i;
+    EXPECT_FALSE(hmac_verify(key, data, changed)) << "the tag was accepted with byte " << i << " changed";
   }
-  EXPECT_FALSE(hmac_verify(Bytes(32, 0x18), data, tag));
-  EXPECT_FALSE(hmac_verify(key, hmac_text("payloae"), tag));
+  EXPECT_FALSE(hmac_verify(Bytes(32, 0x18), data, tag)) << "the tag was accepted under another key";
+  EXPECT_FALSE(hmac_verify(key, hmac_text("payloae"), tag)) << "the tag was accepted for other data";
 }
 
 // Empty keys and data, and keys around the 64-byte block, in an order where a
@@ -84,10 +113,14 @@
       "    k, d = (b'' if f == '-' else bytes.fromhex(f) for f in line.split())\n"
       "    print(hmac.new(k, d, hashlib.sha256).hexdigest())\n",
       input);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "the Python oracle failed, so no tags were compared";
+  std::vector<std::string> calls;
   std::string ours;
-  for (const auto& [key, data] : inputs) ours += to_hex(hmac_sha256(key, data)) + "\n";
-  EXPECT_EQ(ours, r.out);
+  for (const auto& [key, data] : inputs) {
+    calls.push_back(sizes_text(key, data));
+    ours += to_hex(hmac_sha256(key, data)) + "\n";
+  }
+  EXPECT_TRUE(same_tags(calls, ours, r.out));
 }
 
 // Every message length up to past a thousand bytes under keys on both sides
@@ -102,13 +135,18 @@
   for (std::size_t i = 0; i < master.size(); ++i) master[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 101 + (i >> 8));
   std::string ours;
+  std::vector<std::string> calls;
   for (std::size_t n = 0; n <= MAX_LENGTH; ++n) {
     for (std::size_t k = 0; k < key_lengths.size(); ++k) {
       const std::size_t at = n % 2 == 0 ? k : key_lengths.size() - 1 - k;
       const ByteView key = ByteView(master).first(key_lengths[at]);
       const ByteView data = ByteView(message).first(n);
+      calls.push_back(sizes_text(key, data));
       ours += to_hex(hmac_sha256(key, data)) + "\n";
-      if (n % 2 == 1) ours += to_hex(hmac_sha256(key, data)) + "\n";
+      if (n % 2 == 1) {
+        calls.push_back(sizes_text(key, data) + ", repeated");
+        ours += to_hex(hmac_sha256(key, data)) + "\n";
+      }
     }
   }
   auto r = quonet_test::run_python_code(
@@ -123,8 +161,8 @@
       "        out += [tag] * (2 if n % 2 else 1)\n"
       "print('\\n'.join(out))\n",
       to_hex(master) + " " + to_hex(message) + "\n");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(ours == r.out) << "the first difference is at byte " << std::ranges::mismatch(ours, r.out).in1 - ours.begin();
+  ASSERT_EQ(r.status, 0) << "the Python oracle failed, so no tags were compared";
+  EXPECT_TRUE(same_tags(calls, ours, r.out));
 }
 
 }  // namespace
